The home-screen test of which Sort match is drawn compares a drawn region for slot 1 only. If the overlay ignored slot 2's own results, or drew slot 1's match for it, that test would not notice. Please cover a result in which two stored patterns both have accepted matches, and check that each of those slots is drawn at its own best match.

The comparison at the end of the existing match test asks `getMatchROI` for slot 1, with the slot number written as a literal, and compares that region's upper-left corner with the item `shown`. No region of another slot is compared there. A Sort tool stores patterns in slots 1 to 10, and a user with several patterns sees a region for more than one of them at once. An error that reuses slot 1's index or region for the next slot would pass this comparison.

I want a separate test with two patterns, not more rows in the existing table. The table's cases describe how one slot chooses between its accepted and near matches. A second expectation in each row would also force me to say what an empty slot 2 looks like, which is a different question. The new test still needs the same comparison for any slot, so I move it into a fixture helper, `expectDrawnAt`, which takes the tool, the slot, the match index and the near-match flag. The table test calls it with slot 1, so its checks stay the same. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and the failure is still reported.

The second pattern needs some care. I do not want to rely on the fixture having a pattern in slot 2, so the test copies slot 1's pattern, names the copy "Second", stores it in slot 2 and rebuilds the overlay items. Only then does it copy the running inspection into the buffer, so that the copy holds both patterns. Both slots therefore have the same region shape, and only the match position can make the drawn regions differ. The helper finds the item with `kOverlayFirstSortPattern + slot - 1`, which gives the first Sort kind for slot 1 and the following kind for slot 2.

For the input I give slot 1 accepted scores 80 and 60, and slot 2 accepted scores 50 and 90. The expected matches are index 0 for slot 1 and index 1 for slot 2. Under the present lines only slot 1 is compared, so a region for slot 2 drawn at index 0 goes unnoticed. With the new test, that mistake makes the comparison for slot 2 fail, provided `fillResults` places successive matches apart, as the table test already needs. Because the two indices differ, always taking the first match or always taking the last one fails for one of the slots.

Neither slot has near matches, so the slider mode should not affect the choice, and the new test leaves it alone. The helper adds a trace with the slot number, because a failure inside shared code would otherwise not say which slot was wrong. It compares `x1` and `y1`, as the present lines do, which is enough to tell two positions of the same shape apart. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         OverlayItem found;
         EXPECT_TRUE(home->Overlay().FindItem(kind, kOverlayOwnRegion, found)) << kind;
         return found;
+    }
+    // The slot's region is drawn at the given match of the tool's results.
+    void expectDrawnAt(const Insp::SortTool& sort, int32_t slot, int32_t index, bool nearMatch) {
+        SCOPED_TRACE(slot);
+        const OverlayItem shown = itemOfKind(kOverlayFirstSortPattern + slot - 1);
+        ASSERT_EQ(1, shown.shown);
+        VC::MaskedGenericShape region;
+        ASSERT_EQ(Insp::kToolOk, sort.getMatchROI(slot, index, nearMatch, region));
+        OverlayItem expected;
+        expected.FromMaskedShape(region, float(kHalfDefault.p0.x), float(kHalfDefault.p0.y));
+        EXPECT_FLOAT_EQ(expected.x1, shown.x1);
+        EXPECT_FLOAT_EQ(expected.y1, shown.y1);
     }
     DualTextButton& teachButton() {
         return *static_cast<DualTextButton*>(home->Control(kTeachButtonId));
@@ -166,15 +178,29 @@
             EXPECT_EQ(0, shown.shown);
             continue;
         }
-        ASSERT_EQ(1, shown.shown);
-        VC::MaskedGenericShape region;
-        ASSERT_EQ(Insp::kToolOk, copy.getMatchROI(1, c.index, c.nearMatch, region));
-        OverlayItem expected;
-        expected.FromMaskedShape(region, float(kHalfDefault.p0.x), float(kHalfDefault.p0.y));
-        EXPECT_FLOAT_EQ(expected.x1, shown.x1);
-        EXPECT_FLOAT_EQ(expected.y1, shown.y1);
+        expectDrawnAt(copy, 1, c.index, c.nearMatch);
     }
     home->ScreensForTest().sliderWindow->SetMode(0);
+}
+
+TEST_F(HomeScreenRulesTest, EachSortSlotIsDrawnAtItsOwnBestMatch) {
+    Insp::SortTool& sort = runningSort();
+    Insp::SortPattern second(sort.heap);
+    ASSERT_TRUE(second.assign(*sort.getPattern(1)));
+    ASSERT_EQ(0, second.setName(u"Second"));
+    ASSERT_EQ(0, sort.setPattern(2, second));
+    home->Overlay().BuildItems(nullptr);
+    SelectedToolRef::Set(GetSelectedToolRef(), sort.name, -1, nullptr);
+    InspBuf buffer;
+    ASSERT_EQ(0, GetInspectionList().CopyInspection(buffer.inspection, nullptr));
+    auto& copy = *static_cast<Insp::SortTool*>(buffer.inspection.findToolByName(sort.name));
+    fillResults(copy, 1, {{80, 60}, {}});
+    fillResults(copy, 2, {{50, 90}, {}});
+
+    home->UpdateOverlaysFromResults(buffer);
+
+    expectDrawnAt(copy, 1, 0, false);
+    expectDrawnAt(copy, 2, 1, false);
 }
 
 TEST_F(HomeScreenRulesTest, InspectionAndToolPagesGiveLayoutStateSixEveryOtherPageSeven) {
